The password reset tests stop at the point where something goes wrong and do not follow the user putting it right. After a rejected code, the test never enters another one. The button's cases end on a mismatched confirmation, and no case then corrects it. We also want coverage for a refused code request followed by a second try, and for a mistyped address that is replaced before asking again. In that last case the new password must really work for the right account. Recovering in the same sheet is what these steps are for, so a break there should fail a test.

The sheet is built so that a mistake does not force the user to start over. The comment in the rejected-code test says this directly: the password survives the refusal, so the user corrects the code alone. The test then checks the text of the password field and ends. Nobody types the corrected code, so the sentence in the comment is only half tested.

The gap has a concrete consequence. If the sheet kept the password but emptied the confirmation after a refusal, the present lines would still pass: the message is right, isSent() is true, isDone() is false and the password field holds newPassword. The user, however, would face a disabled button after fixing the code. Checking the confirmation text, then typing only the code and submitting, closes that hole. submitAndWait already asserts that the button is enabled before it clicks, so an emptied confirmation fails there as well.

The table of button cases has the same shape. Its last four entries are all refusals, and the list ends with "123456", "пароль1234" and "пароль1235", for which the button must be disabled. Nothing follows, so a button that went dead on a mismatch and stayed dead would pass. One more entry with the same code and password, and "пароль1234" as the confirmation, expects the button to be enabled again. Under the present lines that transition is not exercised after the mismatch; with the new entry it is. The order matters here, because the loop reuses one sheet and each case starts from what the previous one left behind.

For the first step I want two recoveries. The simpler one is a refused code request. I script a single 429 reply with an error text and expect that text in the message label, isSent() false, the address still editable and unchanged, and the code field hidden. Then I press the same button again without touching anything. A scripted reply serves one request by default, so the second press reaches the server's normal handling. The sheet should then be sent and show codeSentText instead of the refusal.

The other is the mistyped address, which is the very reason a control named changeEmail exists. I open the sheet with "x" + email, let the request succeed, go back, type the correct address and ask again. If the sheet held on to the address it was opened with, the body of the second request would carry the mistyped one, and the user would wait for a letter that never comes. The test reads that body and expects the corrected address in its email member.

That test should not stop at the request, because the confirmation has to use the corrected address too. So it goes on with the code that the server issued for email, sets newPassword and waits for isDone(). This confirmation is not scripted: a sheet that sent the old address along with the code would probably be refused by the server. At the end the test signs in with the new password directly on the server, which shows that the right account was changed.

That sign-in already exists inside the two-step test, as a JSON body built on the spot and a call to /auth/login. Copying it would give two versions of the same request, so I move it into a fixture method, loginStatus, which takes the password and returns the status. The two-step test keeps its expectation of 200 and its failure text, and the comment on why the call goes past the sheet moves with the code. I considered a similar helper for filling the code, password and confirmation, but that would touch tests that have nothing to do with recovery.

Some replies are scripted on purpose. The mistyped address has no account, and how the server answers for such an address is not what this test is about, so its first request gets a scripted 200. In the rejected-code test the second confirmation is scripted as well. Whether the server accepts another attempt after a wrong code is its own policy, and the sheet's part is only to let the user submit again and to finish on success.

The request log needs care in the mistyped-address test. Both requests go to the same path, so I clear the log after going back and before the second press. Exactly one body is then expected, and it can only belong to the corrected address. Clearing it at that point cannot affect the code used later, because that code is issued by the request that follows.

Only the tests change here, and the sheet should already behave this way. I infer that from its interface, which says that going back empties the code and the message while the typed passwords stay, and from the expectations already in place. The existing checks all remain.

@@ -63,6 +63,14 @@
         // the press itself, not when the reply comes.
         EXPECT_FALSE(main->isEnabled()) << "no second press while the request runs";
         ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }));
+    }
+
+    // Signs in by a direct call to the server, past the sheet, so the check rests on the stored
+    // password and not on what the sheet claims.
+    int loginStatus(const QString& typedPassword)
+    {
+        const QByteArray login = QJsonDocument(QJsonObject{{"email", email}, {"password", typedPassword}}).toJson();
+        return server.call("POST", "/auth/login", login).status;
     }
 
     static QString symbolOf(const PasswordResetView& sheet)
@@ -116,10 +124,7 @@
     EXPECT_EQ(field(sheet.get(), "password")->text(), "");
     EXPECT_EQ(field(sheet.get(), "confirmation")->text(), "");
 
-    // Signs in by a direct call to the server, past the sheet, so the check rests on the stored
-    // password and not on what the sheet claims.
-    const QByteArray login = QJsonDocument(QJsonObject{{"email", email}, {"password", newPassword}}).toJson();
-    EXPECT_EQ(server.call("POST", "/auth/login", login).status, 200) << "the new password works";
+    EXPECT_EQ(loginStatus(newPassword), 200) << "the new password works";
 
     click(button(sheet.get(), "backToSignIn"));
     EXPECT_FALSE(sheet->isVisible());
@@ -155,6 +160,49 @@
     for (const QJsonObject& body : requests)
         EXPECT_EQ(body, (QJsonObject{{"email", email}, {"code", ""}, {"password", ""}}));
     EXPECT_TRUE(bodies("/auth/reset/confirm").empty());
+}
+
+TEST_F(PasswordResetViewTest, ACorrectedAddressGetsTheCodeAndTheNewPassword)
+{
+    auto sheet = openSheet("x" + email);
+    // Scripted, so the test does not rest on the server's answer for an address without an account.
+    server.script("POST", "/auth/reset/request", 200, R"({"ok":true})");
+    submitAndWait(*sheet);
+    ASSERT_TRUE(sheet->isSent());
+
+    click(button(sheet.get(), "changeEmail"));
+    type(field(sheet.get(), "email"), email);
+    // Drops the request for the mistyped address, so the log holds the second one alone.
+    server.clearRequests();
+    submitAndWait(*sheet);
+    const auto requests = bodies("/auth/reset/request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().value("email").toString(), email);
+
+    type(field(sheet.get(), "code"), server.lastCode(email));
+    type(field(sheet.get(), "password"), newPassword);
+    type(field(sheet.get(), "confirmation"), newPassword);
+    submitAndWait(*sheet);
+    EXPECT_TRUE(sheet->isDone());
+    EXPECT_EQ(loginStatus(newPassword), 200) << "the corrected account has the new password";
+}
+
+TEST_F(PasswordResetViewTest, RefusedRequestKeepsTheFirstStep)
+{
+    const QString refusal = QStringLiteral("Слишком много запросов кода. Попробуй позже.");
+    auto sheet = openSheet(email);
+    server.script("POST", "/auth/reset/request", 429, QJsonDocument(QJsonObject{{"error", refusal}}).toJson());
+    submitAndWait(*sheet);
+    EXPECT_FALSE(sheet->isSent());
+    EXPECT_EQ(label(sheet.get(), "message")->text(), refusal);
+    EXPECT_TRUE(field(sheet.get(), "email")->isEnabled());
+    EXPECT_EQ(field(sheet.get(), "email")->text(), email);
+    EXPECT_FALSE(shown(sheet.get(), "code"));
+
+    // The refusal was scripted for one request only, so the same press now succeeds.
+    submitAndWait(*sheet);
+    EXPECT_TRUE(sheet->isSent());
+    EXPECT_EQ(label(sheet.get(), "message")->text(), codeSentText);
 }
 
 TEST_F(PasswordResetViewTest, MainButtonEnablement)
@@ -184,6 +232,8 @@
         {"seven characters", "1234567", "пароль1234", "пароль1234", false},
         {"nine-character password", "123456", "пароль123", "пароль123", false},
         {"confirmation differs", "123456", "пароль1234", "пароль1235", false},
+        // Stays last: the button has to come back after a refused case.
+        {"confirmation corrected", "123456", "пароль1234", "пароль1234", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +261,14 @@
     EXPECT_FALSE(sheet->isDone());
     // The password survives the refusal, so the user corrects the code alone.
     EXPECT_EQ(field(sheet.get(), "password")->text(), newPassword);
+    EXPECT_EQ(field(sheet.get(), "confirmation")->text(), newPassword);
+
+    // The reply is scripted because accepting a second attempt is the server's decision; the
+    // sheet only has to let the user submit again.
+    type(field(sheet.get(), "code"), real);
+    server.script("POST", "/auth/reset/confirm", 200, R"({"ok":true})");
+    submitAndWait(*sheet);
+    EXPECT_TRUE(sheet->isDone());
 }
 
 TEST_F(PasswordResetViewTest, TheOutcomeFollowsTheStepThatWasSent)
